The floor filesystem is meant to show the least a FUSE request file can cost, yet every read and write works out from the path which file it serves, although the open has already settled that. This repeated work counts towards the floor that the emulator's request cycle is set beside. A read or write on an open file should go straight to that file's contents without examining the path. The names and attributes of the fixed tree should also be described in one place. Names, attributes, open errors, truncate results and file contents must stay as they are.

The header comment says what this program is for: it is the least a FUSE request file can cost, and the benchmark sets the emulator's request cycle beside it. Any work done here beyond what FUSE itself demands makes the floor too high and the emulator's own share look smaller than it is. So the question for each handler is whether it does anything it could leave out.

`fsRead` and `fsWrite` both do. Each begins by declaring `int file = 0`, calling `resolve(path, file)` and returning `-ENOENT` unless the result is `Node::File`. `resolve` is a chain of `strcmp` calls against "/", "/kzmh", "/kzmh/0" and "/scsi", in that order. The handlers need only the index into `g_files`, and they derive it from the path on each request.

That index is already known by then. `fsOpen` runs the same `resolve`, rejects unknown names with `-ENOENT` and directories with `-EISDIR`, and succeeds only for a file. It then discards the index when it returns. A read or write arrives on a file that was opened, so its check repeats a question whose answer cannot have changed: the tree is fixed while the filesystem is mounted.

FUSE has a place for exactly this, the `fh` member of `fuse_file_info`. Whatever open stores there comes back with each later read and write on the same open file. I will store the index in `fi->fh` at the end of `fsOpen` and have `fsRead` and `fsWrite` use `g_files[fi->fh]`. `applyOpenFlags` sets only `direct_io` and `keep_cache`, so it does not interfere with the handle.

Take `/scsi` with one open, one write and one read. At present each of the three handlers makes four string comparisons before it reaches index 1, which is twelve in total. With the handle, the open makes its four and stores 1, and the write and the read make none. For `/kzmh/0` the total falls from nine comparisons to three, and the stored index is 0.

These comparisons are cheap next to the trip through the kernel, so I expect the measured difference to be small. The reason to remove them is that the program claims to be a floor, and the claim should hold by construction. It also means that figures taken before and after this should not be mixed in one comparison, since the reference itself moves slightly.

An index is preferable to a pointer in `fh`. The member is an unsigned 64-bit integer, so a pointer would need a `reinterpret_cast` on the way in and again on the way out. The index needs one `static_cast` in `fsOpen` and can be used directly as a subscript. The array has two elements and the tree holds only the indices 0 and 1, so the stored value is always in range.

Once reads and writes no longer call `resolve`, its shape fits the remaining callers poorly. It returns an enum and fills an `int&` that has meaning for just one of the enum's values. `fsGetattr` and `fsTruncate` each declare a `file` variable only to ignore it. Meanwhile the tree is described twice, with the names in `resolve` and the modes and link counts in the `switch` of `fsGetattr`. I will replace both with a constant table, where each entry holds a path, a mode, a link count and a file index, plus a small lookup that returns the entry or `nullptr`.

With the table, `fsGetattr` copies two members from the entry. Directories keep `S_IFDIR | 0755` with 2 links, and files keep `S_IFREG | 0644` with 1. The `memset` before the lookup stays, so the remaining fields are still zero. I keep the entries in the order in which `resolve` tests them, so an open or a getattr makes as many comparisons as it does today.

The error cases of open need care, because they become the only gate in front of the contents. Opening `/kzmh` finds an entry whose index is `NO_FILE` and returns `-EISDIR`, as it does now. Opening `/kzmh/1` matches no entry and returns `-ENOENT`, also as now. In neither case is `fh` set, and since the open fails, no read or write can follow on that handle. The `-ENOENT` branches in `fsRead` and `fsWrite` therefore guard nothing and can go. The `-EINVAL` for a negative offset in `fsWrite` stays, because it concerns the request and not the name.

`fsTruncate` keeps using the path. It may be called for a file that nobody has open, in which case there is no handle to read. Its result is unchanged: 0 for any name in the tree, directories included, and `-ENOENT` otherwise. It still leaves the contents alone, since a write at offset 0 is what starts them anew.

I considered going further and setting libfuse's `nullpath_ok`, so that the library need not build the path for reads and writes at all. That would be a mount setting of the floor alone, whereas `applyMountConfig` exists so that the emulator and the floor are measured under the same options. If it is wanted, it belongs in that shared function, and the emulator's handlers would first have to be checked for their use of the path. I also leave `g_mutex` where it is. It protects the contents and has nothing to do with finding the file.

Sharing between openers does not change either. The handle holds an index into `g_files` and not a buffer of its own, so two descriptors on `/scsi` still see the same contents. One opener can write and another can read the result back, just as today. No `release` handler is needed, because an index owns nothing that would have to be freed.

A test should mount the filesystem and hold both files open at once. It should write different bytes to each and read them back through the same descriptors, which would expose a handle that is missing or swapped. It should also write through one descriptor and read through a second one on the same file. Beyond that, it should pin down the modes and link counts of the four names, `EISDIR` when `/kzmh` is opened for writing, and `ENOENT` for a name outside the tree. Some of these errors may come from the kernel before the handler runs, so calling the handler's logic directly would be the stricter check.

@@ -1,7 +1,8 @@
 // floor_fuse: the least a FUSE request file can cost. It serves the emulator's
 // path shape ("kzmh/0" and "scsi") under the emulator's mount settings; each
-// file keeps what is written to it and returns it. The benchmark sets the
-// emulator's request cycle beside this one.
+// file keeps what is written to it and returns it. An open finds the file by
+// its path and puts it in the handle; reads and writes go by the handle alone.
+// The benchmark sets the emulator's request cycle beside this one.
 //
 //   floor_fuse MOUNTPOINT [-f] [other fuse options]
 
@@ -18,65 +19,62 @@
 std::mutex g_mutex;  // FUSE serves requests from several threads
 std::vector<char> g_files[2];  // kzmh/0 and scsi
 
-enum class Node { None, Root, Dir, File };
+constexpr int NO_FILE = -1;  // the file index of a directory
 
-// The node a path names; `file` is the index of a file.
-Node resolve(const char* path, int& file)
+// One name of the tree, with all that is ever told about it.
+struct Node {
+    const char* path;
+    mode_t mode;  // type and permissions
+    nlink_t links;
+    int file;  // index in g_files, or NO_FILE
+};
+
+// The whole tree; it is fixed while the filesystem is mounted.
+constexpr Node TREE[] = {
+    {"/", S_IFDIR | 0755, 2, NO_FILE},
+    {"/kzmh", S_IFDIR | 0755, 2, NO_FILE},
+    {"/kzmh/0", S_IFREG | 0644, 1, 0},
+    {"/scsi", S_IFREG | 0644, 1, 1},
+};
+
+// The node a path names, or nullptr.
+const Node* findNode(const char* path)
 {
-    if (std::strcmp(path, "/") == 0)
-        return Node::Root;
-    if (std::strcmp(path, "/kzmh") == 0)
-        return Node::Dir;
-    if (std::strcmp(path, "/kzmh/0") == 0) {
-        file = 0;
-        return Node::File;
+    for (const Node& node : TREE) {
+        if (std::strcmp(path, node.path) == 0)
+            return &node;
     }
-    if (std::strcmp(path, "/scsi") == 0) {
-        file = 1;
-        return Node::File;
-    }
-    return Node::None;
+    return nullptr;
 }
 
 int fsGetattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
-    int file = 0;
-    switch (resolve(path, file)) {
-    case Node::Root:
-    case Node::Dir:
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
-        return 0;
-    case Node::File:
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
-        return 0;
-    case Node::None:
-        break;
-    }
-    return -ENOENT;
-}
-
-int fsOpen(const char* path, struct fuse_file_info* fi)
-{
-    int file = 0;
-    const Node n = resolve(path, file);
-    if (n == Node::None)
+    const Node* node = findNode(path);
+    if (!node)
         return -ENOENT;
-    if (n != Node::File)
-        return -EISDIR;
-    kzmsim::applyOpenFlags(fi);
+    st->st_mode = node->mode;
+    st->st_nlink = node->links;
     return 0;
 }
 
-int fsRead(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info*)
+// Leaves the index of the file in the handle, for fsRead and fsWrite.
+int fsOpen(const char* path, struct fuse_file_info* fi)
 {
-    int file = 0;
-    if (resolve(path, file) != Node::File)
+    const Node* node = findNode(path);
+    if (!node)
         return -ENOENT;
+    if (node->file == NO_FILE)
+        return -EISDIR;
+    kzmsim::applyOpenFlags(fi);
+    fi->fh = static_cast<uint64_t>(node->file);
+    return 0;
+}
+
+int fsRead(const char*, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
+{
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::vector<char>& f = g_files[file];
+    const std::vector<char>& f = g_files[fi->fh];
     if (off < 0 || static_cast<size_t>(off) >= f.size())
         return 0;
     const size_t n = std::min(size, f.size() - static_cast<size_t>(off));
@@ -85,15 +83,12 @@
 }
 
 // A write at offset 0 starts the contents anew; later pieces add to them.
-int fsWrite(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info*)
+int fsWrite(const char*, const char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
-    int file = 0;
-    if (resolve(path, file) != Node::File)
-        return -ENOENT;
     if (off < 0)
         return -EINVAL;
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<char>& f = g_files[file];
+    std::vector<char>& f = g_files[fi->fh];
     f.resize(static_cast<size_t>(off));
     f.insert(f.end(), buf, buf + size);
     return static_cast<int>(size);
@@ -101,8 +96,7 @@
 
 int fsTruncate(const char* path, off_t, struct fuse_file_info*)
 {
-    int file = 0;
-    return resolve(path, file) == Node::None ? -ENOENT : 0;
+    return findNode(path) ? 0 : -ENOENT;
 }
 
 void* fsInit(struct fuse_conn_info*, struct fuse_config* cfg)
